When a recorded stream releases more than 32768 bytes at once, the bytes are cut at every 32768th byte, even if that falls inside a sign's packet. The two halves then sit in different packets of the recording, which makes that packet hard to read or decode, above all where each piece is recorded as a datagram. A sign's packet of at most 32768 bytes that was released whole should stay in one piece, even if the piece before it ends up shorter. The size limit stays, and noise, longer packets and unfinished packets are still cut where a piece is full.

`Release` blanks secrets in the bytes that go out and then steps through them in strides of `kMostInPacket`, which is 32768. Each stride goes to `put` as one piece. The stride is pure arithmetic: it takes no account of where one of the sign's packets ends and the next begins. As long as everything fits into one stride this does no harm, but once more than 32768 bytes are released together, the cut can fall anywhere, including inside a packet that would have fitted easily into a piece of its own.

Two whole packets of 20000 bytes each, released together, show the problem. The present loop makes one piece of 32768 bytes and one of 7232, so the second packet is split after its first 12768 bytes. In a TCP recording a reader can still join the segments. The serial relay, however, records through `Datagram`, and UDP has no sequence numbers by which a reader could put the halves together again. The stream is also documented as waiting for the rest of a packet partly so that a recorded packet can be one of the sign's, and a blind cut defeats that wait.

The information I need is already available from `LookAt`, which says whether a whole packet, noise or an unfinished packet lies at a position, and how long it is. I add a local function, `EndsOfPieces`, which walks over the items and returns the offsets at which pieces end. If a whole packet would overrun the current piece but is itself no longer than 32768 bytes, the piece ends before that packet. `Release` then only passes the ranges between those offsets to `put`. For the two packets of 20000 bytes the ends are 20000 and 40000, so each packet is recorded intact.

One simpler way would be to record every packet of the sign as its own piece. That would also change recordings in which nothing is cut today, because several small packets that now share a piece would be spread over many. I prefer to depart from the present cuts only where they would split a packet that fits. Raising `kMostInPacket` is no cure either, since a larger stride still falls at arbitrary places, and the 16-bit length field of IP sets a ceiling on it anyway.

Some items cannot or need not stay together. Noise has no structure worth keeping, so it fills a piece to the limit as before: 40000 bytes of noise still give 32768 and 7232. A packet longer than 32768 bytes has to be cut in any case, so a single one of 40000 bytes gives the same two pieces as well. Such a long packet does not force an early end of the piece before it, because that would add a short piece and still not keep the packet whole.

An unfinished packet can also reach `Release`, for example when a stream ends in the middle of one. `LookAt` then reports `kBegun`, and I treat all the remaining bytes as one stretch to be cut by size, which is what happens to them today. The walk has to be a single pass from the start. If I called `LookAt` afresh at the beginning of each piece, the tail of a long packet would be examined as if it were new data, and its contents could be mistaken for the start of a packet.

The walk runs after `BlankSecrets`, so it looks at exactly the bytes that get recorded. Blanking replaces bytes in place, so the offsets fit the same span. Every piece still carries the time in `since`, the order is unchanged, and an empty release still calls `put` not at all. What a caller can notice is that some pieces are shorter than 32768 bytes before the end of a release, and that there may therefore be more of them. The comments on the limit and on the cutting need to say so.

A test should release two packets of 20000 bytes in one call and expect two pieces of 20000. It should also pin down that 40000 bytes of noise and a single packet of 40000 bytes still give 32768 and 7232, that exactly 32768 bytes give one piece, and that the pieces joined together equal the bytes that were released.

@@ -14,11 +14,12 @@
 // them to Recording::Add under the line's number. RecordedLine keeps a TCP sequence number per
 // direction and an IP identification counter. RecordedStream holds stream bytes until LookAt finds
 // whole items, so that secrets are blanked in whole packets. Release then cuts what goes out into
-// segments of at most kMostInPacket bytes.
+// segments of at most kMostInPacket bytes, and where it can, between the sign's packets and not
+// within one.
 constexpr std::uint8_t kTcp = 6;
 constexpr std::uint8_t kUdp = 17;
 constexpr std::size_t kIpHeader = 20;
-constexpr std::size_t kMostInPacket = 32768; // of a stream
+constexpr std::size_t kMostInPacket = 32768; // of a stream; fewer where a sign's packet would be cut
 // Once this much waits, everything is released even if LookAt still sees a packet begun.
 constexpr std::size_t kLongestWait = 131072; // no packet is longer, so that the start of one was none
 
@@ -53,6 +54,33 @@
 {
     bytes[at] = static_cast<std::uint8_t>(number >> 8U);
     bytes[at + 1] = static_cast<std::uint8_t>(number);
+}
+
+// Where the pieces end into which the bytes of a stream are cut, the last one at the end of all.
+std::vector<std::size_t> EndsOfPieces(std::span<const std::uint8_t> bytes)
+{
+    // A piece is filled up to kMostInPacket bytes, but ends early before a sign's packet that fits
+    // into a piece and would be cut otherwise. Noise, longer packets and one that has only begun
+    // are cut wherever a piece is full. Example: three packets of 15000 bytes give the ends 30000
+    // and 45000.
+    std::vector<std::size_t> ends;
+    std::size_t begin = 0; // of the piece that is being filled
+    std::size_t end = 0;   // of what has been looked at
+    while (end < bytes.size()) {
+        const Found found = LookAt(bytes.subspan(end));
+        const std::size_t rest = bytes.size() - end;
+        const std::size_t size = found.what == Found::What::kBegun ? rest : std::min(found.size, rest);
+        if (found.what == Found::What::kPacket && size <= kMostInPacket && end + size - begin > kMostInPacket) {
+            ends.push_back(end);
+            begin = end;
+        }
+        end += size;
+        for (; end - begin > kMostInPacket; begin += kMostInPacket)
+            ends.push_back(begin + kMostInPacket);
+    }
+    if (end > begin)
+        ends.push_back(end);
+    return ends;
 }
 
 } // namespace
@@ -170,8 +198,11 @@
     const auto all = std::span(waiting).first(size);
     if (!line.To().KeepsSecrets())
         BlankSecrets(all);
-    for (std::size_t at = 0; at < size; at += kMostInPacket)
-        put(line, way, since, all.subspan(at, std::min(kMostInPacket, size - at)));
+    std::size_t at = 0;
+    for (const std::size_t end : EndsOfPieces(all)) {
+        put(line, way, since, all.subspan(at, end - at));
+        at = end;
+    }
     waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(size));
     since = std::chrono::system_clock::now();
 }
